`mvek ddf --only` misreads some lists. `--only "Alpha ,Ledger"` is refused with a message that Alpha is not a BTRIEVE file, although it is one, and `--only ","` names no file, yet the run goes ahead with every file deselected. Blanks around a name should not matter, and a list that names no file should be rejected as bad usage before any work starts, so the existing DDF files stay safe.

There are two faults in how `--only` is handled. The first is that `splitNames` keeps blanks around a name, while the loop over `list` treats such a name in two different ways. The test `e.FileName == n` ignores trailing blanks, because that is how `rt::String` compares text, but `unknown.erase(e.FileName.str())` looks up the exact text without them. A name can therefore match a file, mark it "Y", and still stay in `unknown`. The second fault is that a list without any name leaves `names` and `unknown` both empty, so nothing is thrown and each entry becomes "N".

Take `--only "Alpha ,Ledger"` with both files in the dictionary. At present `names` holds "Alpha " and "Ledger", the Alpha entry is selected, and the erase of "Alpha" does not find "Alpha ". The command then throws "not a BTRIEVE file of the dictionary: Alpha ". With blanks cut, `names` holds "Alpha" and "Ledger", both are struck from `unknown`, and the run proceeds. A leading blank, as in "Alpha, Ledger", fails today because " Ledger" matches no entry, and it works in the same way after cutting.

Now take `--only ","`. Today the single part is empty and is dropped, no entry is selected, and `writeDdfFiles` is then probably called with nothing to write. Its contract is that a complete set replaces the previous three files, so a typing slip can swap good DDF files for empty ones. I throw `std::invalid_argument` instead, which the command line turns into the usage exit code. The check sits right after `rejectExtra(args)`, before `fillSelection`, because it needs only the arguments and no metafile. An alternative is to read an empty list as "all files", but that would guess at what the user meant and still overwrite the set.

I cut blanks in `splitNames` rather than only repairing the erase, since the erase alone would not help leading blanks. I still change the loop so that it erases `n`, the requested name that matched, because selecting an entry and striking its name from `unknown` should rest on one comparison. Blanks inside a name stay, and a part made only of blanks counts as empty, so "A, ,B " gives A and B. Only the space character is cut, which is the character that pads the fields. A name given twice is harmless, because `unknown` is a set and a second erase does nothing.

Tests should pin down that "Alpha ,Ledger" and "Alpha, Ledger" select the same files as "Alpha,Ledger", and that "," and " , " throw and leave the existing DDF files untouched. They should also check that a name missing from the dictionary is still reported, now without surrounding blanks in the message. Whether `--only ""` reaches this check depends on how `takeOption` treats an empty value, which still has to be checked. If it does arrive, `splitNames` returns nothing and it is rejected too.

@@ -32,12 +32,17 @@
   }
 };
 
-// Empty parts are dropped, so "A,,B" gives A and B. Blanks around a name are kept as part of it.
+// Blanks around a name are cut and parts that hold nothing else are dropped, so "A, ,B " gives A
+// and B. Blanks inside a name are kept. The result is empty when the list names nothing.
 std::vector<std::string> splitNames(const std::string& list) {
   std::vector<std::string> out;
   std::istringstream in(list);
-  for (std::string name; std::getline(in, name, ',');)
-    if (!name.empty()) out.push_back(name);
+  for (std::string part; std::getline(in, part, ',');) {
+    const size_t first = part.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    const size_t last = part.find_last_not_of(' ');
+    out.push_back(part.substr(first, last - first + 1));
+  }
   return out;
 }
 
@@ -78,6 +83,13 @@
   if (!location) throw std::invalid_argument("--location is required");
   // Has to follow both takeOption calls: what they leave in args is by then unexpected.
   rejectExtra(args);
+  std::vector<std::string> names;
+  if (only) {
+    names = splitNames(*only);
+    // Without a name every entry would be marked "N", and a set without records would take the
+    // place of the previous DDF files.
+    if (names.empty()) throw std::invalid_argument("--only names no file");
+  }
 
   Messages messages;
   DdfHooks hooks{std::ref(messages), {}};
@@ -85,15 +97,18 @@
   int64_t selected = 0;
   if (!fillSelection(list, selected, hooks)) return 1;
   if (only) {
-    std::vector<std::string> names = splitNames(*only);
     // Starts with every requested name and loses those found in the list. For "Alpha,Ledger" with
     // Ledger not a BTRIEVE file, Ledger remains and is reported; nothing has been written by then.
     std::set<std::string> unknown(names.begin(), names.end());
     for (auto& e : list) {
       bool named = false;
-      for (const auto& n : names) named = named || e.FileName == n;
+      for (const auto& n : names) {
+        if (!(e.FileName == n)) continue;
+        named = true;
+        // The name as requested, so that selecting and striking off rest on the same comparison.
+        unknown.erase(n);
+      }
       e.Selected = named ? "Y" : "N";
-      if (named) unknown.erase(e.FileName.str());
     }
     if (!unknown.empty()) throw std::invalid_argument("not a BTRIEVE file of the dictionary: " + *unknown.begin());
   }
